The hand-computed distances to cylinders, cones, tori and circles in space are checked at a few points only, around an axis along z. Tilted solids and arcs are only compared with their own images under a map, at one point each, so a wrong distance that scales consistently would pass.

Please pin known distances outside these shapes and lines in space for upright and tilted axes, beside, beyond and at the rims. Also pin depths inside tilted cylinders, distances to arcs within their sweep and past their ends, and boundary points of circles and spheres. Similarities should be compared at several points.

The similarity test builds arcs and solids, maps each one together with a point, and expects the distance between the images to equal `scale` times the original distance. That is a good relative check, but both sides of it come from the same distance code. If that code makes an error that scales along with the shape, the error appears on both sides and cancels.

A concrete case makes this clear. Take a cylinder from (10, 10, 10) to (14, 10, 13) with radius 3, and suppose its distance were measured to the center of its base. Under `ScaleTransform3d(3)` that wrong distance triples exactly like the right one, so the comparison holds. At height 9 along the axis and 6 away from it, the wrong answer is sqrt(81 + 36), about 10.8. The true one is 5, because the nearest rim is 4 lower and 3 closer to the axis.

The absolute numbers in the solids test do not close this gap. The cylinder there has the axis (0, 0, 1), the cone has one expected distance at (14, 10, 13), and the torus has one at its center. With an axis along z, projecting on the axis means reading one coordinate, so a mistake in the general projection can stay hidden. I want expected values that are computed by hand and that also hold for tilted axes.

All these shapes are symmetric about an axis, so a distance depends only on the height along the axis and the radius from it. I can therefore write each expectation as a height, a radius and a distance, and use the same table for every axis. Each entry is also placed at four turns about the axis, which checks that the direction across the axis does not matter.

The axes need some care, because the typed tests also run with integers. An axis between two whole points must have whole components, and its length should be whole too, so that heights stay easy to read. The vectors (0, 0, 5), (4, 0, 3) and (0, 3, 4) all have length 5. None of them has a negative component, so the upper end of a cylinder stays at or above 10 in each coordinate and fits the unsigned type.

An alternative is a small reference routine that computes the distance to the profile of a solid. I decide against it, because such a routine would repeat the logic under test and could share its mistakes. Pythagorean triples give answers that a reader can verify without running anything, and the failure message names the height, radius and turn that went wrong.

For the cone, a height of 5 suggests the triple 5, 12, 13. With radii 12 and 0, the middle of the slanted side lies at radius 6 and height 2.5, and the normal of the side is (5, 12) / 13 in radius and height. Going 13 outward leads to radius 11 and height 14.5, where the distance is 13. At radius 7 and height 29, the point is 7 and 24 from the apex, and it lies inside the range of directions for which the apex is nearest, so 25 is expected. Radii 13 and 1 give a blunt cone whose top cap and top rim can be reached as well.

The torus and the circle can share their positions. With R = 5 and r = 2, a point at height 3 and radius 9 is 5 away from the circle and 3 away from the torus. Points above, below and inside the hole use the same arithmetic. A line through (10, 10, 10) is simpler still, since its distance is just the radius at any height.

Distances outside do not say whether the sign is right inside. For the cylinder I also call `signedDistance` on the tilted axes, with depths limited once by the side, once by either cap, and once at the center, where the caps at 2.5 are nearer than the side at 3. Two positions lie on the surface itself and expect 0. The torus gets its depths in the upright test, where (15, 10, 11) is 1 from the middle of the tube and therefore 1 deep.

For the distances outside the solids I keep to the free `distance` on an entity pointer and a `Point3d<omReal64>`, the same call that the similarity test makes for every scalar. This matters because the turned points have fractional coordinates even when the solid has integer ones. The tolerance is 1e-12, which is wide compared with double rounding for coordinates of a few tens. I assume the solids compute in doubles even for float scalars, which is probably so, because the cone check already expects double accuracy from every type.

Arcs have the same weakness, and their special case is the end of the sweep. On a quarter arc from (15, 10) to (10, 15), the point (10, -2) lies outside the sweep. Its nearest point is (15, 10), at offsets 5 and 12, so the distance is 13. A full circle of the same radius would answer 7. I expect both numbers, 13 from the quarter and 7 from an arc with a sweep of 7, so ignoring the sweep cannot go unnoticed. The quarter is also built with a negative sweep, because it is the same set of points.

The similarity comparison itself is still worth having, but it uses one point per dimension. The point (11.5, 16, 8.25) lies beside the cylinder, at a height of 0.15, so the caps and the interior are never compared. I let the comparison take several points: one beside, one inside, one behind the base and one past the top. The existing precision of 1e-4 for floats and 1e-11 otherwise stays, as do the maps, and the failure text gains the index of the point.

The circle and sphere test also gets points exactly on the boundary. The offsets (3, 4) and (2, 3, 6) have the whole lengths 5 and 7, which match the two radii, so the signed distance is exactly 0 for every scalar. I use each offset in both directions. The negative one also exercises unsigned coordinates below the center, where the difference wraps but its square comes out right.

What these tests should pin down is the distance as a geometric fact in each region, independent of the pose of the shape. No existing expectation is loosened. The new table entries only state what Euclidean distance demands, so a later rewrite of the distance code can be judged against them directly.

@@ -1,5 +1,6 @@
 /*
- * Tests what round shapes and solids answer about themselves: signed distances, focal properties,
+ * Tests what round shapes and solids answer about themselves: signed distances, known distances
+ * around tilted solids and past the ends of arcs, focal properties,
  * rotation matrices, tolerant comparisons, surface areas and volumes, images under maps, rejection
  * of bad input and archives with contradicting fields. The typed tests run over every scalar in
  * support::Scalars. Other tests show that distances of integer shapes wrap, while areas, volumes
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr omReal64 s_pi = 3.141592653589793;
+
+// An axis of length 5 in whole numbers, so that every scalar holds it, and two unit vectors that
+// are perpendicular to it and to each other.
+struct TiltedAxis {
+  omInt32 axis[3];
+  omReal64 across[3], aside[3];
+};
+constexpr TiltedAxis s_tiltedAxes[] = {{{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+                                       {{4, 0, 3}, {0, 1, 0}, {-0.6, 0, 0.8}},
+                                       {{0, 3, 4}, {1, 0, 0}, {0, 0.8, -0.6}}};
+// Angles about the axis. A round solid must answer the same at each of them.
+constexpr omReal64 s_turns[] = {0, 0.5, 2, 4};
+
+// The distance expected at a height along the axis and a radius from it.
+struct ExpectedDistance {
+  omReal64 height, radius, distance;
+};
+
+// The coordinates of such a place, for an axis that starts at (10, 10, 10).
+std::array<omReal64, 3> pointAround(const TiltedAxis& tilted, omReal64 height, omReal64 radius, omReal64 turn) {
+  std::array<omReal64, 3> point{};
+  for (std::size_t k = 0; k < 3; ++k)
+    point[k] = 10 + height * tilted.axis[k] / 5 +
+               radius * (std::cos(turn) * tilted.across[k] + std::sin(turn) * tilted.aside[k]);
+  return point;
+}
+
+void expectDistances(const GeometryEntity3dPtr& entity, const TiltedAxis& tilted,
+                     const std::vector<ExpectedDistance>& expected) {
+  for (const auto& [height, radius, away] : expected)
+    for (const omReal64 turn : s_turns) {
+      const auto at = pointAround(tilted, height, radius, turn);
+      EXPECT_NEAR(distance(*entity, Point3d<omReal64>(at[0], at[1], at[2])), away, 1e-12)
+          << entity->getClassName() << " at height " << height << ", radius " << radius << ", turn " << turn;
+    }
+}
 
 template <class T>
 class RoundShapes : public testing::Test {};
@@ -32,6 +69,11 @@
   // (16, 2) is 10 from the center, so 10 - 5 = 5; the next point is 1 from it, so |1 - 5| = 4.
   EXPECT_EQ(circle.signedDistance(Point2d<T>(16, 2)), 5.0);
   EXPECT_EQ(circle.distance(Point2d<T>(10, 9)), 4.0);
+  // The offsets (3, 4) and (2, 3, 6) have lengths 5 and 7, so these points lie on the boundary.
+  EXPECT_EQ(circle.signedDistance(Point2d<T>(13, 14)), 0.0);
+  EXPECT_EQ(circle.signedDistance(Point2d<T>(7, 6)), 0.0);
+  EXPECT_EQ(sphere.signedDistance(Point3d<T>(12, 13, 16)), 0.0);
+  EXPECT_EQ(sphere.signedDistance(Point3d<T>(8, 7, 4)), 0.0);
   EXPECT_EQ(sphere.signedDistance(Point3d<T>(10, 10, 10)), -7.0);
   // The offset (-4, -8, -8) has length 12, so 12 - 7 = 5.
   EXPECT_EQ(sphere.signedDistance(Point3dData<T>(6, 2, 2)), 5.0);
@@ -167,6 +209,14 @@
   EXPECT_DOUBLE_EQ(cone.getHalfAngle(), std::atan2(3, 4));
   // The center is R - r = 3 from the tube.
   EXPECT_EQ(torus.signedDistance({10, 10, 10}), 3);
+  // In the middle of the tube, 1 above that, and on the inner side of the tube.
+  EXPECT_DOUBLE_EQ(torus.signedDistance({10, 15, 10}), -2);
+  EXPECT_DOUBLE_EQ(torus.signedDistance({15, 10, 11}), -1);
+  EXPECT_DOUBLE_EQ(torus.signedDistance({10, 13, 10}), 0);
+  // Above the apex, below the base, and (3, -4) from the rim of the base.
+  EXPECT_DOUBLE_EQ(cone.signedDistance({10, 10, 17}), 3);
+  EXPECT_DOUBLE_EQ(cone.signedDistance({10, 11, 8}), 2);
+  EXPECT_DOUBLE_EQ(cone.signedDistance({16, 10, 6}), 5);
   // 8 from the axis and 4 off the plane: sqrt((8 - 5)^2 + 4^2) = 5.
   EXPECT_EQ(circle.distance({10, 18, 14}), 5);
   EXPECT_EQ(cylinder.getAxis(), (Point3dData<omReal64>(0, 0, 1)));
@@ -181,6 +231,50 @@
   EXPECT_FALSE(compare(torus, Torus3d<T>({10, 10, 10}, {0, 0.1, 1}, 5, 2), T(1), 0.09));
 }
 
+TYPED_TEST(RoundShapes, DistancesFollowATiltedAxis) {
+  using T = TypeParam;
+  for (const TiltedAxis& tilted : s_tiltedAxes) {
+    const auto& [x, y, z] = tilted.axis;
+    const Point3dData<T> base(10, 10, 10), top(T(10 + x), T(10 + y), T(10 + z));
+    const Point3dData<omReal64> axis(x, y, z);
+    // Beside the side, past each cap, and (3, 4) from each rim.
+    expectDistances(boost::make_shared<Cylinder3d<T>>(base, top, T(3)), tilted,
+                    {{2, 7, 4}, {-2, 1, 2}, {8, 2, 3}, {9, 6, 5}, {-4, 6, 5}});
+    // The side has the normal (5, 12) / 13 in radius and height. The places are 13 out from its
+    // middle, (7, 24) from the apex, below the base, and twice 5 from the rim of the base.
+    expectDistances(boost::make_shared<Cone3d<T>>(base, top, T(12), T(0)), tilted,
+                    {{14.5, 11, 13}, {29, 7, 25}, {-2, 6, 2}, {-4, 15, 5}, {3, 16, 5}});
+    // The same slope with a top cap of radius 1, which has a rim of its own.
+    expectDistances(boost::make_shared<Cone3d<T>>(base, top, T(13), T(1)), tilted,
+                    {{14.5, 12, 13}, {29, 8, 25}, {7, 0.5, 2}, {-4, 16, 5}});
+    // The torus is nearer than the circle in the middle of its tube by the radius 2 of the tube.
+    expectDistances(boost::make_shared<Torus3d<T>>(base, axis, T(5), T(2)), tilted,
+                    {{3, 9, 3}, {-4, 8, 3}, {4, 2, 3}, {12, 10, 11}, {0, 1, 2}});
+    expectDistances(boost::make_shared<Circle3d<T>>(base, axis, T(5)), tilted,
+                    {{3, 9, 5}, {-4, 8, 5}, {4, 2, 5}, {12, 10, 13}, {0, 1, 4}});
+    // A line has no ends, so only the radius counts.
+    expectDistances(boost::make_shared<Line3d>(Point3dData<omReal64>(10, 10, 10), axis), tilted,
+                    {{-7, 2, 2}, {20, 3, 3}});
+  }
+}
+
+TYPED_TEST(RoundShapes, TiltedCylindersAreNegativeInside) {
+  using T = TypeParam;
+  // At the center, nearest the side, nearest each cap, then on the side and on the base.
+  const ExpectedDistance expected[] = {{2.5, 0, -2.5}, {2.5, 2, -1}, {0.5, 1, -0.5},
+                                       {4.75, 1, -0.25}, {3, 3, 0}, {0, 2, 0}};
+  for (const TiltedAxis& tilted : s_tiltedAxes) {
+    const auto& [x, y, z] = tilted.axis;
+    const Cylinder3d<T> cylinder({10, 10, 10}, {T(10 + x), T(10 + y), T(10 + z)}, 3);
+    for (const auto& [height, radius, away] : expected)
+      for (const omReal64 turn : s_turns) {
+        const auto at = pointAround(tilted, height, radius, turn);
+        EXPECT_NEAR(cylinder.signedDistance({at[0], at[1], at[2]}), away, 1e-12)
+            << "height " << height << ", radius " << radius << ", turn " << turn;
+      }
+  }
+}
+
 TYPED_TEST(RoundShapes, FollowSimilaritiesAsSetsOfPoints) {
   using T = TypeParam;
   const std::vector<GeometryEntity3dPtr> spatial{
@@ -192,17 +286,24 @@
   const std::vector<GeometryEntity2dPtr> planar{boost::make_shared<Arc2d<T>>(Point2dData<T>(10, 10), T(3), 0.25, 2.0),
                                                 boost::make_shared<Arc2d<T>>(Point2dData<T>(10, 10), T(3), 2.25, -5.0)};
   // For each map, the distance between the images of entity and point must be scale times the
-  // original distance.
-  const auto expect = [](const auto& entity, const auto& point, const auto& map, omReal64 scale) {
-    const auto image = map.apply(*entity), place = map.apply(point);
-    ASSERT_TRUE(image && place) << entity->getClassName();
+  // original distance, for each of the points.
+  const auto expect = [](const auto& entity, const auto& points, const auto& map, omReal64 scale) {
+    const auto image = map.apply(*entity);
+    ASSERT_TRUE(image) << entity->getClassName();
     // Floats, with 24 digits, get the looser precision.
     constexpr omReal64 precision = std::numeric_limits<T>::digits == 24 ? 1e-4 : 1e-11;
-    EXPECT_NEAR(distance(*image, *place), scale * distance(*entity, point), precision)
-        << map.getClassName() << " of " << image->getClassName();
+    for (std::size_t k = 0; k < std::size(points); ++k) {
+      const auto place = map.apply(points[k]);
+      ASSERT_TRUE(place) << map.getClassName() << " of point " << k;
+      EXPECT_NEAR(distance(*image, *place), scale * distance(*entity, points[k]), precision)
+          << map.getClassName() << " of " << image->getClassName() << " at point " << k;
+    }
   };
-  const Point3d<omReal64> p(11.5, 16, 8.25);
-  const Point2d<omReal64> q(11.5, 6);
+  // Beside the cylinder, inside it, behind its base and past its top.
+  const Point3d<omReal64> p[] = {Point3d<omReal64>(11.5, 16, 8.25), Point3d<omReal64>(12, 10.5, 11.5),
+                                 Point3d<omReal64>(5, 8.5, 2), Point3d<omReal64>(20.25, 9, 19)};
+  const Point2d<omReal64> q[] = {Point2d<omReal64>(11.5, 6), Point2d<omReal64>(10.5, 11),
+                                 Point2d<omReal64>(4, 9.5), Point2d<omReal64>(16, 15)};
   for (const auto& entity : spatial) {
     expect(entity, p, ScaleTransform3d(3), 3);
     // Whole and positive images only.
@@ -232,6 +333,26 @@
   }
   // A scale of 0 collapses the line to a point, so no line is returned.
   EXPECT_FALSE(ScaleTransform3d(0).apply(line));
+}
+
+TYPED_TEST(RoundShapes, ArcsAreNearestInTheirSweepOrAtAnEnd) {
+  using T = TypeParam;
+  // The quarter of a circle between (15, 10) and (10, 15), swept either way.
+  const std::vector<GeometryEntity2dPtr> quarters{
+      boost::make_shared<Arc2d<T>>(Point2dData<T>(10, 10), T(5), 0.0, s_pi / 2),
+      boost::make_shared<Arc2d<T>>(Point2dData<T>(10, 10), T(5), s_pi / 2, -s_pi / 2)};
+  for (const auto& quarter : quarters) {
+    // Within the sweep, 10 and 2.5 from the center.
+    EXPECT_NEAR(distance(*quarter, Point2d<omReal64>(16, 18)), 5, 1e-12);
+    EXPECT_NEAR(distance(*quarter, Point2d<omReal64>(11.5, 12)), 2.5, 1e-12);
+    // Outside it, (-3, -4) and (-5, -12) from the first end, (-4, 3) from the second.
+    EXPECT_NEAR(distance(*quarter, Point2d<omReal64>(12, 6)), 5, 1e-12);
+    EXPECT_NEAR(distance(*quarter, Point2d<omReal64>(10, -2)), 13, 1e-12);
+    EXPECT_NEAR(distance(*quarter, Point2d<omReal64>(6, 18)), 5, 1e-12);
+  }
+  // A full arc is nearest in every direction: 12 - 5 = 7.
+  const GeometryEntity2dPtr full = boost::make_shared<Arc2d<T>>(Point2dData<T>(10, 10), T(5), 0.0, 7.0);
+  EXPECT_NEAR(distance(*full, Point2d<omReal64>(10, -2)), 7, 1e-12);
 }
 
 TEST(RoundShape, ArcsAndDirectionsRefuseWhatTheyCannotHold) {
